The handlers for change notices that carry only a figure each write out the active-figure test by hand, next to the window work they do. A new notice can easily be added without the test, and a background document would then refresh tool windows. It is also hard to see at a glance which windows a notice touches and in what order. State the active-figure rule once for these notices, and let each of them read as a short ordered list of what it does. The windows refreshed, the panes repainted, the plug-in call and their order must stay as they are.

The handlers I am looking at all answer a notice whose single argument is a `figure_class*`. Their real content is small: raise the refresh flag of one or two tool windows, invalidate some panes, sometimes refresh lights or tell the plug-ins. Around that content, each one repeats the same test on `is_active(figure)`, either as an early return or as an `if` around one call.

The repetition comes in two shapes. The points, camera, motion, sequence and pose handlers use `if (!is_active(figure)) return;`, while the animation settings, backdrop, correction, background and surface window handlers use the positive form. That makes ten hand-written copies of one rule. The five short handlers spend four lines each to say that one notice flags one entry.

The cost is mostly in the next change. Somebody who adds a notice copies a neighbour and has to remember the test. If it is missing, a change in a background document flags a tool window that shows the active one, and nothing in the code points out the omission. The order of the work is also buried in the bodies, although the pose handler has a comment saying that its order matters.

I want the rule to live in one function, with each handler reduced to the list of things it does. Every piece of work here can be written as a function that takes the figure and returns nothing, and `invalidate_every_pane` already has that form. So I name that function type `answer_step` and write `when_active`, a function template whose template arguments are the steps. It tests `is_active(figure)` once and then runs the steps with a fold over the comma operator, which guarantees left-to-right evaluation.

Template arguments are the right vehicle because of how the hooks work. `installed_hook_template` stores a plain function pointer, so a wrapper that captured a list of steps in a lambda could not be installed. An instantiation such as `when_active<flag_entry<backdrop_entry>>` is an ordinary function with the signature the hook expects. It needs no storage and no lifetime management.

I also considered a table that gives each notice a set of entries and a pane mask. It would be compact, but it would force one fixed order between flagging and invalidating. The present handlers differ here: the points handler invalidates first and flags afterwards, while the motion and sequence handlers flag first. A list of steps keeps each order exactly as it is, and a table would need an extra field just to describe it.

Flagging needs a small adapter, because `flag_tool_window` takes an entry and not a figure. `flag_entry` is a template on `tool_window_entry` that ignores its figure and flags that entry. Making the entry a template argument of the enum type also means that a bare number does not compile in its place.

The camera handler needs some care, because only part of it depends on the active figure. It calls `update_pane_transforms()` for any non-null figure, and its comment explains that a background figure's pane transforms must still follow its camera. I therefore keep the handler's own null check and that call, and pass only the rest to `when_active`. The conditional pane mask and the distant light check become named steps. `notify_plugins_camera_changed` already takes a figure and returns nothing, so it serves as the last step directly.

Take an active figure with a window and a null `camera_joint`, and suppose its camera changes. Today the handler updates the transforms, calls `invalidate_panes(8)` because `1 << 3` is 8, flags `camera_entry`, flags `distant_light_entry` if `distant_lights_follow_camera()` answers true, and tells the plug-ins. With the steps it makes the same calls with the same mask in the same order. When `camera_joint` is set, the mask is -1 in both forms.

Now take a background figure. A camera change today updates its transforms and then returns at the active test, and with the steps `when_active` runs nothing after the same update. A backdrop change on that figure flags nothing either way. A null figure is still harmless, because `is_active` answers false for it and no step runs. That is also why the steps may dereference the figure without checking it, and the comment on `answer_step` says so.

The pose handler gets one step of its own, `refresh_pose_lights`, which keeps the condition on `views_through_camera_object`. It must come before `invalidate_every_pane`, so that the panes draw with the new pose's lighting. I keep that explanation beside the list, since the position in the list now carries the meaning. The two motion notices still share one answer, held in the local constant `motion`, so they cannot drift apart.

I leave the notices that also name a shape alone. The opening comment says that the skin handler ignores its figure and that the surface handler acts on any non-null figure, so neither fits a rule about the active figure. The others of that kind would need a second signature of `when_active` and further adapters, which would make the helper heavier than the repetition it saves there. The opening comment gets a pointer to `when_active`, so a reader knows where the step lists are run.

Nothing changes for callers. The start-up code, the benches and the tests call `install_change_notifications()` without arguments, and that signature stays. One limit remains: somebody can still install `flag_entry<...>` without `when_active`, because it has the same signature. Next to a column of `when_active` lines, though, that omission stands out far more than a missing `if` in a lambda body.

A test should pin down the behaviour, not the helper. For the active figure, each of these notices should raise the flags it raises today, and for a second open figure it should raise none. The camera case deserves masks 8 and -1, depending on `camera_joint`, plus a check that a background figure still gets its transforms updated. A recording `pane_repaint_notice` that looks at the lights when it is called would protect the pose order. Existing tests probably cover part of this already, and they should pass unchanged.

@@ -1,7 +1,7 @@
 /*
  * Turns each model change notice into window work: flagging tool-window entries for refresh,
  * invalidating the figure window's panes, marking the browser or telling plug-ins. Most handlers
- * return at once unless the notice's figure is the active one, so a change in a background
+ * act only for the active figure (when_active runs the step lists), so a change in a background
  * document refreshes no tool window. The camera and surface handlers act on any non-null figure,
  * and the skin handler ignores its figure and compares the shape with the active figure's first
  * selection. install_change_notifications runs at start-up, before any notice is sent.
@@ -27,6 +27,22 @@
     return figure && figure == active_figure();
 }
 
+// One step of the answer to a notice; when_active never hands it a null figure.
+using answer_step = void (*)(figure_class*);
+
+// The step that raises the refresh flag of one table entry's window.
+template <tool_window_entry entry> void flag_entry(figure_class*)
+{
+    flag_tool_window(entry);
+}
+
+// Runs the steps in the order written when the figure is the active one, else none of them.
+template <answer_step... steps> void when_active(figure_class* figure)
+{
+    if (is_active(figure))
+        (steps(figure), ...);
+}
+
 // Mask -1 sets every bit and so marks every pane dirty; a figure without a window gets nothing.
 void invalidate_every_pane(figure_class* figure)
 {
@@ -49,48 +65,47 @@
     return figure->camera_joint != nullptr;
 }
 
+// Through a camera object every pane is repainted (-1); otherwise only bit 3, pane 3.
+void invalidate_camera_panes(figure_class* figure)
+{
+    if (figure->figure_window)
+        figure->figure_window->invalidate_panes(views_through_camera_object(figure) ? -1 : 1 << 3);
+}
+
+// The distant light window shows a camera change only while the lights follow the camera.
+void flag_lights_following_camera(figure_class*)
+{
+    if (distant_lights_follow_camera())
+        flag_tool_window(distant_light_entry);
+}
+
+// A new pose moves the camera only when the panes look through a camera object.
+void refresh_pose_lights(figure_class* figure)
+{
+    if (views_through_camera_object(figure))
+        refresh_camera_relative_lights(figure);
+}
+
 }  // namespace
 
 void install_change_notifications()
 {
-    notify_points_changed.install([](figure_class* figure) {
-        if (!is_active(figure))
-            return;
-        invalidate_while_pending(figure);
-        flag_tool_window(motion_entry);
-        flag_tool_window(skin_entry);
-    });
+    notify_points_changed.install(
+        when_active<invalidate_while_pending, flag_entry<motion_entry>, flag_entry<skin_entry>>);
     notify_camera_changed.install([](figure_class* figure) {
         if (!figure)
             return;
         // Done before the active check, so a background figure's pane transforms still follow its
         // camera.
         figure->update_pane_transforms();
-        if (!is_active(figure))
-            return;
-        // Through a camera object every pane is repainted (-1); otherwise only bit 3, pane 3.
-        if (figure->figure_window)
-            figure->figure_window->invalidate_panes(views_through_camera_object(figure) ? -1 : 1 << 3);
-        flag_tool_window(camera_entry);
-        if (distant_lights_follow_camera())
-            flag_tool_window(distant_light_entry);
-        notify_plugins_camera_changed(figure);
+        when_active<invalidate_camera_panes, flag_entry<camera_entry>, flag_lights_following_camera,
+                    notify_plugins_camera_changed>(figure);
     });
     // One handler serves both motion notices, so they behave alike.
-    auto motion = [](figure_class* figure) {
-        if (!is_active(figure))
-            return;
-        flag_tool_window(motion_entry);
-        invalidate_every_pane(figure);
-    };
+    const answer_step motion = when_active<flag_entry<motion_entry>, invalidate_every_pane>;
     notify_motion_changed.install(motion);
     notify_motion_point_changed.install(motion);
-    notify_sequence_changed.install([](figure_class* figure) {
-        if (!is_active(figure))
-            return;
-        flag_tool_window(motion_entry);
-        invalidate_while_pending(figure);
-    });
+    notify_sequence_changed.install(when_active<flag_entry<motion_entry>, invalidate_while_pending>);
     notify_shape_name_changed.install([](figure_class* figure, shape_class*) {
         if (!is_active(figure))
             return;
@@ -113,26 +128,11 @@
         if (window_class* browser = tool_window_table[browser_entry])
             browser->invalidate_all();
     });
-    notify_animation_settings_changed.install([](figure_class* figure) {
-        if (is_active(figure))
-            flag_tool_window(motion_entry);
-    });
-    notify_backdrop_changed.install([](figure_class* figure) {
-        if (is_active(figure))
-            flag_tool_window(backdrop_entry);
-    });
-    notify_correction_changed.install([](figure_class* figure) {
-        if (is_active(figure))
-            flag_tool_window(correction_entry);
-    });
-    notify_background_changed.install([](figure_class* figure) {
-        if (is_active(figure))
-            flag_tool_window(background_entry);
-    });
-    notify_surface_window_changed.install([](figure_class* figure) {
-        if (is_active(figure))
-            flag_tool_window(surface_entry);
-    });
+    notify_animation_settings_changed.install(when_active<flag_entry<motion_entry>>);
+    notify_backdrop_changed.install(when_active<flag_entry<backdrop_entry>>);
+    notify_correction_changed.install(when_active<flag_entry<correction_entry>>);
+    notify_background_changed.install(when_active<flag_entry<background_entry>>);
+    notify_surface_window_changed.install(when_active<flag_entry<surface_entry>>);
     notify_surface_changed.install([](figure_class* figure, shape_class*) {
         if (!figure)
             return;
@@ -142,14 +142,8 @@
         if (tool && tool->is_mapping_mode())
             invalidate_every_pane(figure);
     });
-    notify_pose_changed.install([](figure_class* figure) {
-        if (!is_active(figure))
-            return;
-        // The camera-relative lights are refreshed before the repaint, so the panes draw with the
-        // new pose's lighting.
-        if (views_through_camera_object(figure))
-            refresh_camera_relative_lights(figure);
-        invalidate_every_pane(figure);
-        flag_tool_window(motion_entry);
-    });
+    // The camera-relative lights are refreshed before the repaint, so the panes draw with the new
+    // pose's lighting.
+    notify_pose_changed.install(
+        when_active<refresh_pose_lights, invalidate_every_pane, flag_entry<motion_entry>>);
 }
